The line check-off test ends with a ticked line on an open receipt and does not show that tick being taken back. Extend it so that unticking there clears the line, leaves the receipt's other ticked line alone, and allows ticking again, because a helper corrects mistakes this way.

The end of the check-off test covers pruning. A tick on the other receipt makes the first receipt's tick disappear, catalog::itemChecked(other, otherLine) is true, and view(water) is "absent". The test stops there, with otherLine still ticked on an open receipt. This is the state from which someone would correct a mistaken tick, so a regression where an untick answers 200 but leaves the tick in place would get past these lines.

The receipt view needs checking as well as the in-memory state, but the view lambda always requests "/api/sales/" + sale. As it stands, view(otherLine) reads the first receipt, does not find the line and returns "no line". I give the lambda an optional second argument for the receipt and fall back to sale when it is empty. Calls with one argument therefore still read the same receipt, and view(otherLine, other) returns "true" while the line is ticked. A second lambda would duplicate the item search for no benefit.

I put the new case after the pruning checks instead of before them. Those checks depend on the age of the ticks, and extra requests ahead of them could shift that age slightly. The other receipt is also still open here, so it can take another line. I add kCompA to it and tick that line, because an untick that wiped the whole receipt would otherwise look correct.

The untick carries the phone headers, so it goes through the route as a helper's request would. After it, itemChecked(other, otherLine) must be false and view(otherLine, other) must be "absent", while view(otherPart, other) stays "true". Ticking otherLine once more must bring back "true", which shows that an untick does not block the line. I leave out the answer body and the queued event of the untick: the handler probably echoes the flag, but the state and the view are what matter here.

@@ -306,9 +306,10 @@
                   json::marshal(json::Map{{"saleId", s}, {"itemId", item}, {"checked", on}}), std::move(h));
   };
   // Returns the marshalled checked member of the line in the receipt view, "absent" when the line
-  // has none, or "no line" when the line is not there.
-  auto view = [&](const std::string& item) {
-    Answer v = t.call("GET", "/api/sales/" + sale, shop.owner);
+  // has none, or "no line" when the line is not there. The receipt is `sale` unless `of` names
+  // another.
+  auto view = [&](const std::string& item, const std::string& of = "") {
+    Answer v = t.call("GET", "/api/sales/" + (of.empty() ? sale : of), shop.owner);
     EXPECT_EQ(v.status, 200) << v.body;
     for (const auto& it : v.v["data"]["items"].asArray())
       if (it["id"].asString() == item) return member(it, "checked");
@@ -370,6 +371,20 @@
   EXPECT_FALSE(catalog::itemChecked(sale, water));
   EXPECT_TRUE(catalog::itemChecked(other, otherLine));
   EXPECT_EQ(view(water), "absent");
+
+  // On an open receipt an untick, here from a phone, takes the line's tick
+  // back; the other line keeps its own, and the line can be ticked again.
+  r = shop.add(other, json::Map{{"productId", saletest::kCompA}, {"qty", 1}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string otherPart = saletest::line(r, saletest::kCompA)["id"].asString();
+  EXPECT_EQ(tick(other, otherPart, true).status, 200);
+  EXPECT_EQ(view(otherLine, other), "true");
+  EXPECT_EQ(tick(other, otherLine, false, phone).status, 200);
+  EXPECT_FALSE(catalog::itemChecked(other, otherLine));
+  EXPECT_EQ(view(otherLine, other), "absent");
+  EXPECT_EQ(view(otherPart, other), "true");
+  EXPECT_EQ(tick(other, otherLine, true).status, 200);
+  EXPECT_EQ(view(otherLine, other), "true");
 }
 
 }  // namespace
